Dropping several files on the IR pool uses up a "New IR Group" number even when none of them can be copied and no group appears. The next group's name then skips a number for no reason the user can see. A drop that makes no group should leave the numbering unchanged.

When `files.size() > 1` and `groupName` is empty, the present code names the group before it tries to copy any file. The name comes from `PoolIndex::TakeGroupNumber(root)`, which, going by its name and the "Not undoable" comment, advances a counter kept on the root outside the undo manager. Only after that does the loop call `add` for each path, and the group goes into the root only if it ended up with children. If every file is refused, the group is discarded but its number is already spent, and taking the step back probably cannot return it because the counter is not undoable.

Suppose the next free number is 4 and the user drops two files that both fail the WAV check. Today the unused group is named "New IR Group 4", and the next successful drop of two files makes "New IR Group 5". With the new order the failed drop takes no number, so the successful one makes "New IR Group 4". If one of the two files is good, the group has one child and takes number 4 both today and afterwards.

I could instead remember the counter and put it back when `added == 0`, but that spends a number only to return it, and each exit without a group would have to remember to do so. Choosing the name inside the `group.getNumChildren() > 0` check ties the number to the group that needs it. The name can wait because the group is not in the tree while the loop fills it, and `add` receives only the path, the group and the index. The name is still set before `root.addChild`, so whatever follows the root never meets a nameless group.

A name passed in `groupName` is used as before, and the number stays not undoable, so undoing a successful drop does not free its name for reuse. A test should drop two unusable files, check that the root gains no child, then drop two good ones and expect the number that was next before the failed drop. A second case with one good and one bad file should still produce a numbered group with a single entry.

@@ -408,13 +408,6 @@
     else if (files.size() > 1)
     {
         juce::ValueTree group(kIRPoolGroupType);
-        auto name = groupName;
-        if (name.isEmpty())
-        {
-            // Not undoable: names stay unique.
-            name = "New IR Group " + juce::String(PoolIndex::TakeGroupNumber(root));
-        }
-        group.setProperty(kIrPoolName, name, nullptr);
         for (const auto& path : files)
             add(path, group, -1);
         // Groups hold no groups: a new group dropped among a group's entries goes into the
@@ -422,7 +415,17 @@
         const int groupIndex = parent == root ? insertIndex : root.indexOf(parent);
         // A group none of whose files could be copied would only be an empty shell.
         if (group.getNumChildren() > 0)
+        {
+            auto name = groupName;
+            if (name.isEmpty())
+            {
+                // Taken only now, so that a drop that makes no group uses up no number. Not
+                // undoable: names stay unique.
+                name = "New IR Group " + juce::String(PoolIndex::TakeGroupNumber(root));
+            }
+            group.setProperty(kIrPoolName, name, nullptr);
             root.addChild(group, groupIndex, undoManager);
+        }
     }
 
     if (added == 0)
